The reply parsing walks a JSON array in three separate places: the category list, the numbered file and web page records, and the screen themes. Each place repeats the conversion of elements to objects and the building of the result. The copies already differ, because two of them iterate over a non-const temporary array and the third indexes a const one. Please give the array walk a single home, so that the code for each list describes only its own fields and the lenient handling of bad elements is decided once. The returned lists must stay exactly as they are today, including record order and positions.

The same procedure is written out three times here. categories(), numberedRecords() and screenThemes() each declare a QList, turn a QJsonValue into an array, call toObject() on every element, append one record and return the list. Only the middle step, where an object becomes a record, differs between them. A reader who wants to know what happens to a malformed element has to check three loops to learn that they agree.

The loops do not agree in form. categories() and screenThemes() use a range-based for over the temporary that toArray() returns, while numberedRecords() stores the array in a const local and indexes it. The temporary is not const, so the range-based for calls the non-const begin(), and Qt's implicitly shared containers detach there. An array that is still shared with the reply is therefore copied only to be read. The cost is probably small for lists of this size, but it serves no purpose, and numberedRecords() already avoids it.

I want one function template, readList(), that owns the walk. It takes the data and a callable that turns a QJsonObject into a Record, and it returns a QList<Record> in reply order. It keeps the const local and the index loop from numberedRecords(), since that is the form that does not detach. The lenient rules then sit in one place: data that is not an array gives an empty list, and an element that is not an object is read as an empty object.

I considered just making the two range-based loops const and leaving the rest alone. That removes the detaching but keeps three copies of the walk, and the next list would probably start as a fourth. The other candidate is to stretch numberedRecords() over everything, but it is tied to Hx2FileItemInfo, to a name key and to "link", and neither ServerCategory nor ScreenThemeOption has a position or a path. A more general function underneath it fits better than a wider version of it.

numberedRecords() keeps its signature, so the code that calls it does not have to change. Inside, it passes readList() a lambda that fills the shared fields, runs the more callback and returns the item. The position now comes from a local counter that the lambda captures by reference and increments before use. I prefer this to handing an index to every reader, because categories and themes would have to accept a parameter that they ignore. The counter is safe because readList() calls the reader exactly once per element, in order, and finishes before numberedRecords() returns. The callback still runs after position, name and path are set, so it can still read more fields or overwrite those three.

Take category data of [{"id": 3, "name": "A"}, 7]. Today the first element gives a ServerCategory with id 3 and name "A". The number 7 becomes an empty object through toObject(), so the second record has id 0 and an empty name. With readList() the same toObject() call happens on array[1], and the reader sees the same empty object, so the result is again two records with the same values. If the data is a plain string instead, toArray() gives an empty array in both versions, and the list is empty.

For the numbered records, take three elements whose middle one is null. Today i runs over 0, 1 and 2, and i + 1 gives positions 1, 2 and 3, with an empty name and path on the second record before the callback runs. In the new version the counter starts at 0 and ++position gives 1, 2 and 3 for the same elements. The malformed element still takes up a position, which matters because dropping it would renumber everything after it. Each call to numberedRecords() has its own counter, so a second reply starts at 1 again.

screenThemes() differs in that its array sits under the "screenTheme" key. I look that value up first and pass it to readList() as an ordinary QJsonValue. A missing key yields an undefined value, and toArray() turns that into an empty array, as it does today. Data that is not an object becomes an empty object first and ends the same way, so the existing comment about the empty list stays true. In both readers I name the record type in the return expression, because there is no append() parameter left from which a bare braced list could take its type.

The service controller passes these lists straight to its signals, and the function signatures and record types stay as they are, so nothing outside has to follow. The template goes into an unnamed namespace ahead of categories(), because it must be declared before its first use and no other file needs it. The comment at the top should also say where the walk now lives, since it already explains the role of numberedRecords().

The existing parsing tests cover files, categories and themes, and they should hold without modification. The cases most worth pinning down are the ones that the shared walk now decides for every list: data of the wrong type gives an empty list, and an element of the wrong type gives a default-valued record in its own place. For the numbered lists, a test should check that a malformed middle element leaves the third record at position 3, and that parsing the same data twice starts at position 1 both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the data parts of the account service's list replies into the value lists that the panels
  * receive. Each function reads a QJsonValue through Qt's lenient conversions, so an element of the
- * wrong JSON type yields a record with empty or zero fields rather than an error. files() and
+ * wrong JSON type yields a record with empty or zero fields rather than an error. readList() walks
+ * the array for every list, and its callers say how one object becomes one record. files() and
  * webPages() share numberedRecords(), which numbers the records from 1 in reply order. A callback
  * then fills the fields that only file records carry.
  */
@@ -12,6 +13,23 @@
 
 namespace serverlists {
 
+namespace {
+
+// One Record per element, in reply order; read turns an element's object into its record. Data that
+// is not an array gives an empty list, and an element that is not an object reads as an empty one.
+template <typename Record, typename Read>
+QList<Record> readList(const QJsonValue &data, Read read)
+{
+    QList<Record> list;
+    // Const, so that walking the array does not detach it from the reply.
+    const QJsonArray array = data.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        list.append(read(array[i].toObject()));
+    return list;
+}
+
+} // namespace
+
 QString categoryText(int catId)
 {
     // The id as plain decimal text: 65 gives "65", and a missing "cat_id" reads as 0 and gives
@@ -21,14 +39,10 @@
 
 QList<ServerCategory> categories(const QJsonValue &data)
 {
-    QList<ServerCategory> list;
-    // Data that is not an array gives an empty loop and so an empty list.
-    for (const QJsonValue &element : data.toArray()) {
-        const QJsonObject o = element.toObject();
-        list.append({o.value(QStringLiteral("id")).toInt(),
-                     o.value(QStringLiteral("name")).toString()});
-    }
-    return list;
+    return readList<ServerCategory>(data, [](const QJsonObject &o) {
+        return ServerCategory{o.value(QStringLiteral("id")).toInt(),
+                              o.value(QStringLiteral("name")).toString()};
+    });
 }
 
 namespace {
@@ -37,21 +51,18 @@
 template <typename More>
 QList<Hx2FileItemInfo> numberedRecords(const QJsonValue &data, const char *nameKey, More more)
 {
-    QList<Hx2FileItemInfo> list;
-    const QJsonArray array = data.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        const QJsonObject o = array[i].toObject();
+    int position = 0;
+    return readList<Hx2FileItemInfo>(data, [&](const QJsonObject &o) {
         Hx2FileItemInfo item;
         // Positions start at 1, so the third element gets position 3.
-        item.position = i + 1;
+        item.position = ++position;
         item.name = o.value(QLatin1String(nameKey)).toString();
         item.path = o.value(QStringLiteral("link")).toString();
         // The callback runs after the shared fields are set, so it may read the object for more
         // fields or overwrite these.
         more(o, item);
-        list.append(item);
-    }
-    return list;
+        return item;
+    });
 }
 
 } // namespace
@@ -82,16 +93,13 @@
 
 QList<ScreenThemeOption> screenThemes(const QJsonValue &data)
 {
-    QList<ScreenThemeOption> list;
     // A missing "screenTheme" key or data that is not an object gives an empty list.
-    for (const QJsonValue &element :
-         data.toObject().value(QStringLiteral("screenTheme")).toArray()) {
-        const QJsonObject o = element.toObject();
-        list.append({o.value(QStringLiteral("title")).toString(),
-                     o.value(QStringLiteral("key")).toString(),
-                     o.value(QStringLiteral("value")).toBool()});
-    }
-    return list;
+    const QJsonValue themes = data.toObject().value(QStringLiteral("screenTheme"));
+    return readList<ScreenThemeOption>(themes, [](const QJsonObject &o) {
+        return ScreenThemeOption{o.value(QStringLiteral("title")).toString(),
+                                 o.value(QStringLiteral("key")).toString(),
+                                 o.value(QStringLiteral("value")).toBool()};
+    });
 }
 
 } // namespace serverlists
